When restore_latency drops a round, it usually says nothing, and a bad exit shows only as a raw hex wait status. If no round is measured, or the display cannot be opened, it just returns 1. On stderr I want a reason for each dropped round, with how the program ended in readable form, then totals per reason. It should also explain those two silent failures and say when libfaketime is not readable. A failed fork should end its round at once, with the system's error and no signal sent. The stdout result and exit codes stay the same.

Round has several ways to fail and reports only one of them. It starts latency at -1 and overwrites it only when both reload and back are non-negative. A load that never comes, a missed reload and a restore that takes too long therefore all come back as the same -1. The loop in main then skips the value without a word, so the final line can say "12 of 20 rounds" and leave the reader to guess about the other eight.

The one message that exists is hard to use. It prints the wait status with %#x, so an exit code of 127 appears as 0x7f00 and death by SIGTERM appears as 0xf. It also carries no round number and does not say which step had been reached. Meanwhile a program that misses a step but still exits with status 0 prints nothing at all.

The exits in main are just as quiet. If XOpenDisplay fails, main returns 1 with no text, and if ms is empty after the loop it also returns 1 with no text. From a script, a wrong DISPLAY and a program that never restores the ramp look identical, although one is a setup mistake and the other is what the benchmark should reveal.

The root cause is that a single double carries both the measurement and the failure. I want Round to return the latency together with an outcome that names the step where the round stopped. An enum with a matching table of texts suits this, because main can count outcomes by index and print the same wording in its totals that the round used. Distinct negative latencies would also work, but they would hide the meaning in magic numbers again.

Another option is to print directly at each failure point inside Round. I decide against it because the exit status is known only after waitpid, and the step and the exit belong on one line. "Did not load the day ramp in time" reads very differently when it is followed by a segmentation fault than when it is followed by a normal exit. Printing after waitpid also keeps stderr output out of the interval between sent and back, so the diagnostics cannot inflate the latency being measured.

The order of the checks matters. If the reload was not seen, I report that even when the restore was not seen either, since the missing reload is the earlier failure. If the load never came, the initial outcome stands and the inner block does not run. A bad exit becomes the outcome only when the round would otherwise have been measured; in the other cases the earlier step stays the reason and the exit is described after it. Such a round is still dropped, as it is today.

For the exit itself, a small helper can decode the status. The waitpid call passes 0 as its options, so it reports a child that exited or was killed by a signal, and those are the two cases to describe. For a signal I print the number and the strsignal name. For exit code 127 I add that the program probably could not be executed, because the child calls _exit(127) just before it would fall out of Launch. The hint says "probably" since a program may return 127 for reasons of its own.

A failed fork needs slightly more than a message. Today pid is -1 in that case, and Round carries on to kill(pid, SIGTERM), which with -1 addresses every process the user is allowed to signal. Afterwards status can still be 0, which decodes as a clean exit, so even the existing message would not appear. Round should report strerror(errno) straight after Launch and return before it marks anything or sends a signal. That is a change in behaviour, but describing a child that does not exist makes no sense.

Suppose PROGRAM is a path that does not exist, with the default of 20 rounds. Today each round waits out the 5000 ms load limit and prints "the program ended with status 0x7f00", and the run then returns 1. With the new reporting, the first round prints "round 1 dropped: the program did not load the day ramp in time; it exited with status 127 (probably could not be executed)". After the loop come "20 of 20 rounds dropped: the program did not load the day ramp in time" and "none of 20 rounds was measured", and the return value is still 1.

Now take a program that loads and reloads normally but needs 450 ms to restore, and then exits with status 0. WaitDay gives up at 400 ms, back is -1, and today the round vanishes silently. In future, if it is the fourth round, stderr says "round 4 dropped: the day ramp did not come back in time after SIGTERM; it exited with status 0". A round that restores after 12 ms and exits cleanly prints nothing to stderr, and its 12 ms go into ms as before.

The clock is another hidden condition. If kFaketime is not readable, the program probably runs on the real clock and may never load the day ramp at night, which would drop every round at the load step. One warning before the loop is enough, because the condition is the same for all rounds and repeating it would bury the per-round reasons. It is only a warning, since by day the benchmark can still work without the library.

Everything new goes to stderr, so a script that reads the result line from stdout sees the same text. The totals also appear when some rounds succeed, because a median over a few survivors deserves that context. Reasons with a zero count are left out, and a fully successful run with libfaketime in place stays quiet. A ROUNDS argument that atoi turns into 0 now ends with "none of 0 rounds was measured" instead of silence, which points straight at the argument.

A test should use small stand-in programs against a test X server. A program that exits with 3 at once should give the load reason with status 3, and a nonexistent path should give the 127 hint. A program that restores the ramp but then exits with 1 should be counted under the bad-exit reason and contribute no latency. An unusable DISPLAY should name the display on stderr and return 1. In each of these runs stdout should stay empty unless at least one round is measured.

@@ -8,13 +8,18 @@
 // reloads, sends SIGTERM and polls the last CRTC until it holds the day ramp
 // again. Marking right after a reload leaves ~500 ms in which only the
 // restore can bring the day ramp back; a round that takes longer is dropped.
+//
+// The result goes to stdout. Stderr gets the reason for each dropped round as
+// it happens, and the number of dropped rounds per reason at the end.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,22 @@
 
 constexpr unsigned kDayTop[3] = {0xff * 257, 0xf9 * 257, 0xfd * 257};   // 6500 K
 constexpr const char* kFaketime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+
+// How a round went: measured, or the step at which it was dropped.
+enum Outcome { kMeasured, kForkFailed, kNoLoad, kNoReload, kNoRestore, kBadExit, kOutcomes };
+constexpr const char* kOutcomeText[kOutcomes] = {
+    "measured",
+    "the program could not be forked",
+    "the program did not load the day ramp in time",
+    "no reload was seen before SIGTERM",
+    "the day ramp did not come back in time after SIGTERM",
+    "the program did not exit with status 0",
+};
+
+struct Result {
+    Outcome outcome;
+    double latency;   // in ms, -1 unless measured
+};
 
 double NowMs() {
     using namespace std::chrono;
@@ -73,10 +94,23 @@
     _exit(127);
 }
 
-// One round: the latency in ms, or -1 when the round could not be measured.
-double Round(Display* dpy, const std::vector<RRCrtc>& crtcs, const char* program) {
+// Finishes a line on stderr with how the program ended, given its wait status.
+void PrintEnd(int status) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "it was killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "it exited with status %d%s\n", WEXITSTATUS(status),
+                WEXITSTATUS(status) == 127 ? " (probably could not be executed)" : "");
+}
+
+// One round: the latency, or the reason it was dropped, which also goes to stderr.
+Result Round(Display* dpy, const std::vector<RRCrtc>& crtcs, const char* program, int number) {
     pid_t pid = Launch(program);
-    double latency = -1;
+    if (pid < 0) {
+        fprintf(stderr, "round %d dropped: %s: %s\n", number, kOutcomeText[kForkFailed], strerror(errno));
+        return {kForkFailed, -1};
+    }
+    Result result = {kNoLoad, -1};
     Mark(dpy, crtcs);
     if (WaitDay(dpy, crtcs.back(), 5000) >= 0) {   // the program is loading
         Mark(dpy, crtcs);
@@ -85,16 +119,23 @@
         double sent = NowMs();
         kill(pid, SIGTERM);
         double back = WaitDay(dpy, crtcs.back(), 400);
-        if (reload >= 0 && back >= 0) latency = back - sent;
+        if (reload < 0)
+            result.outcome = kNoReload;
+        else if (back < 0)
+            result.outcome = kNoRestore;
+        else
+            result = {kMeasured, back - sent};
     }
     int status = 0;
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "the program ended with status %#x\n", status);
-        latency = -1;
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (result.outcome == kMeasured && !clean) result = {kBadExit, -1};
+    if (result.outcome != kMeasured) {
+        fprintf(stderr, "round %d dropped: %s; ", number, kOutcomeText[result.outcome]);
+        PrintEnd(status);
     }
-    return latency;
+    return result;
 }
 
 }  // namespace
@@ -106,17 +147,31 @@
     }
     const int rounds = argc > 2 ? atoi(argv[2]) : 20;
     Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) return 1;
+    if (!dpy) {
+        fprintf(stderr, "cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 1;
+    }
     XRRScreenResources* res = XRRGetScreenResources(dpy, DefaultRootWindow(dpy));
     std::vector<RRCrtc> crtcs(res->crtcs, res->crtcs + res->ncrtc);
     XRRFreeScreenResources(res);
 
+    if (access(kFaketime, R_OK) != 0)
+        fprintf(stderr, "%s is not readable: the program runs on the real clock, "
+                "and at night it may not load the day ramp\n", kFaketime);
+
     std::vector<double> ms;
+    int counts[kOutcomes] = {};
     for (int r = 0; r < rounds; r++) {
-        double latency = Round(dpy, crtcs, argv[1]);
-        if (latency >= 0) ms.push_back(latency);
+        const Result result = Round(dpy, crtcs, argv[1], r + 1);
+        counts[result.outcome]++;
+        if (result.outcome == kMeasured) ms.push_back(result.latency);
     }
-    if (ms.empty()) return 1;
+    for (int o = kMeasured + 1; o < kOutcomes; o++)
+        if (counts[o] > 0) fprintf(stderr, "%d of %d rounds dropped: %s\n", counts[o], rounds, kOutcomeText[o]);
+    if (ms.empty()) {
+        fprintf(stderr, "none of %d rounds was measured\n", rounds);
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     printf("restore latency over %zu of %d rounds (all %zu CRTCs of screen 0): "
            "min %.2f ms, median %.2f ms, p90 %.2f ms, max %.2f ms\n",
